Channels of destroyed audio sources do not fully come back into use. A source that awakes while the channel table is full stays silent for its whole life, because a later Play or PlayOneShot does nothing even after other sources are gone. The audio callback also keeps walking the largest number of channels ever registered, long after a crowded scene has ended. A source left out at Awake should be heard at its next Play or PlayOneShot if a channel is free by then, and the walk should shrink again when sources go. The error at Awake stays one line with the same text.

Registration happens in one place today: AudioSource::Awake calls Mixer::Add. When freeChannels_ is empty, Add logs an error and returns, which leaves channel_ at -1 while mixer_ is already set. Mixer::Play then reads source.channel_, finds it below 0 and returns, and Mixer::PlayOneShot refuses such a source in its first condition. Neither of them asks for a channel again, so a shortage at the moment of Awake becomes permanent for that source, even if a channel is freed a second later.

The second half of the problem is in how channels are handed back. Remove pushes the freed index onto the end of freeChannels_ and Add takes from the end, so the channel freed last is reused first, however high it is. channelCount_, which bounds the walk over the source channels, is raised in Add and, as the comment there says, only grows. One crowded scene therefore costs the audio callback a longer walk for as long as the mixer lives. Each extra visit is cheap, because MixChannel returns early for a voice that is not playing, but it is pure waste on the thread with the tightest deadline.

For the first half I let Play and PlayOneShot call Add themselves. Add already returns at once for a source with a channel, so for a registered source the call is one comparison. What stands in the way is the error inside Add: a source without a channel that calls Play often would log the same line every time. I move that message to AudioSource::Awake, word for word, where it is logged when channel_ is still below 0 after the call to Add. Add then returns quietly when nothing is free, and a full table still gives one line per source left out.

The alternative is a queue of waiting sources, served by Remove as soon as a channel is freed. That needs a new member in Mixer and a rule for sources destroyed while they wait. It also raises the question of whether a playOnAwake clip should start at some arbitrary later moment because an unrelated object went away. Taking the channel when the game next asks for sound avoids all of that, and it keeps the start of playback where the caller put it.

In PlayOneShot I check the clip first and call Add after it, so an unusable clip never takes up a channel. A one-shot sounds on one of the shared voices and not on the source's own channel, so it is tempting to drop the channel requirement altogether. I keep it, because Remove clears the one-shots of a source after giving back its own channel, and it does nothing for a source without one. A one-shot owned by an unregistered source would leave a dangling pointer in owners_.

For the second half, Remove inserts the freed index in front of the first smaller one, so the list stays sorted from the highest channel down and pop_back in Add yields the lowest free channel. A linear search is enough here, since inserting into the middle of a vector is linear anyway and this runs on the game thread. After that, Remove lowers the count past every trailing channel whose owner has no source, and it stops at kOneShotVoices at the latest.

Lowering the count has to be safe against a Render in progress. If Render has already loaded the larger count, it visits the channel as it does today, and Halt has moved the generation before the count changes. If it loads the smaller count, the private Voice of that channel may keep its old generation and an old clip pointer. Nothing reads that pointer while the channel is not walked. When Add raises the count again, its release store comes after the bump in Halt, so Render meets a moved generation and resets the voice first.

Take a table with kMaxSources, that is 1024, registered sources and one more that awakes. The extra source has channel_ at -1. Now the source on channel 40 is destroyed and the extra one calls Play. Under the present lines i is -1 and Play returns without a sound. Under the new lines Add pops 40, sets channel_ to 40, and Play goes on to its clip check as for any other source.

For the walk, take 1000 sources on channels 32 to 1031, which puts channelCount_ at 1032, and destroy all but the one on channel 32. Today the count stays at 1032; with the change it falls to 33. If instead channel 33 is freed and then channel 900, the next source gets 900 today and 33 afterwards. Sources may thus be summed in a different order after removals, which can alter at most the rounding of a mix.

A test should fill the table, awake one more source and expect exactly one error line, also after that source has called Play while the table is still full. It should then destroy a registered source and check that Play makes the late one report isPlaying, with registeredCount back at kMaxSources, and do the same for PlayOneShot. The count itself is private, so the walk is better covered indirectly: destroy the sources with the highest channels while they play, render, register new ones and check that each new clip is heard from its first sample.

@@ -5,7 +5,8 @@
  * MixChannel, resets its private Voice and lets MixVoice add the samples. Progress comes back
  * through running, ended and position, which Sounds and Time check against the generation. Sync
  * has to run regularly: it forwards changed fields, gives up finished channels and frees retired
- * clips. Awake must register a source before its other calls have an effect.
+ * clips. Awake must run before a source's other calls have an effect. It registers the source; if
+ * the table is full then, a later Play or PlayOneShot registers it once a channel is free.
  */
 #include "platform/audio/audio.h"
 
@@ -53,10 +54,13 @@
 // =============================================================================================
 
 void AudioSource::Awake() {
-    // When the table is full, Add leaves channel_ at -1 but mixer_ is still set, so later Play
-    // calls return quietly instead of logging.
     mixer_ = &engine().GetSystem<Mixer>();
     mixer_->Add(*this);
+    // When the table is full, Add leaves channel_ at -1 but mixer_ is still set. Later Play calls
+    // then return quietly instead of logging again, until one of them finds a free channel.
+    if (channel_ < 0)
+        Log::Error("Audio source '" + gameObject().name + "' stays silent: more than " +
+                   std::to_string(Mixer::kMaxSources) + " sources at once");
 }
 
 void AudioSource::OnEnable() {
@@ -201,20 +205,17 @@
 
 void Mixer::Add(AudioSource& source) {
     if (source.channel_ >= 0) return;
-    if (freeChannels_.empty()) {
-        Log::Error("Audio source '" + source.gameObject().name + "' stays silent: more than " +
-                   std::to_string(kMaxSources) + " sources at once");
-        return;
-    }
-    // The channel freed last is reused first. Its generation carries on from the previous owner,
-    // so Render never mistakes the new source for the old playback.
+    // Quiet when the table is full: Awake reports it once, Play and PlayOneShot just try again.
+    if (freeChannels_.empty()) return;
+    // The lowest free channel is taken, which keeps Render's walk short. Its generation carries on
+    // from the previous owner, so Render never mistakes the new source for the old playback.
     const int i = freeChannels_.back();
     freeChannels_.pop_back();
     owners_[static_cast<size_t>(i)] = Owner{};
     owners_[static_cast<size_t>(i)].source = &source;
     source.channel_ = i;
     ++registered_;
-    // The count only grows; a removed source's channel is still walked, but its voice is not
+    // Remove lowers the count again. A free channel below it is still walked, but its voice is not
     // playing and MixChannel returns early.
     if (i >= channelCount_.load(std::memory_order_relaxed)) channelCount_.store(i + 1, std::memory_order_release);
 }
@@ -226,9 +227,18 @@
     // without waiting for a buffer that still reads the clip.
     Halt(i);
     owners_[static_cast<size_t>(i)] = Owner{};
-    freeChannels_.push_back(i);
+    // The list stays sorted from the highest channel down, as the constructor fills it, so that
+    // Add always takes the lowest free one.
+    const auto lower =
+        std::find_if(freeChannels_.begin(), freeChannels_.end(), [i](int other) { return other < i; });
+    freeChannels_.insert(lower, i);
     source.channel_ = -1;
     --registered_;
+    // Free channels at the end of the table are no longer walked. A voice left behind there still
+    // has the generation from before Halt, so it is reset before use when the count grows again.
+    int count = channelCount_.load(std::memory_order_relaxed);
+    while (count > kOneShotVoices && !owners_[static_cast<size_t>(count - 1)].source) --count;
+    channelCount_.store(count, std::memory_order_release);
     for (int k = 0; k < kOneShotVoices; ++k)
         if (owners_[static_cast<size_t>(k)].source == &source) {
             Halt(k);
@@ -244,6 +254,9 @@
 }
 
 void Mixer::Play(AudioSource& source) {
+    // Does nothing for a registered source. One that awoke with the table full gets its channel
+    // here if another source has given one back since.
+    Add(source);
     const int i = source.channel_;
     if (i < 0) return;
     // Playing without a usable clip also ends whatever the channel was playing before.
@@ -283,7 +296,11 @@
 }
 
 void Mixer::PlayOneShot(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (!Playable(clip.get()) || source.channel_ < 0) return;
+    if (!Playable(clip.get())) return;
+    // As in Play. The one-shot does not sound on the source's own channel, but Remove does nothing
+    // for a source without one and would leave its pointer in owners_.
+    Add(source);
+    if (source.channel_ < 0) return;
     int pick = -1;
     // Takes the first silent voice. When all 32 sound, the smallest started number wins: among 41,
     // 38 and 40 the voice with 38 is cut off.
